The save/load menu has three pages that slide sideways, but the tests only sample its page turning. Slides are checked from a few slots, touches on a slot only on pages 0 and 2, and the picture of a moving page only at hand-picked rectangles. A wrong neighbour or a misplaced page could pass unnoticed. Please cover turning from every page in both directions, by key and by arrow, and what can be chosen before and after a slide. Cover also how both pages look on the way. A slide that never ends should fail the test, not hang it.

The menu keeps its page turning in a handful of fields: `page`, `selected`, `slide_offset` and `slide_dir`. A turn sets the direction, moves the offset by 8 on each step, and changes `page` and `selected` together at the end. The tests check this on a few samples, and I want the rule itself checked wherever a page can turn.

The rule is modular arithmetic. Going to the next page leads to `(page + 1) % 3` at its first slot, and going to the previous one leads to `(page + 2) % 3` at its last slot. The slides I can see start on page 0 or page 2. A mistake that treats page 1 specially, or that clamps instead of wrapping in one direction, could get through such samples. Page 1 is the only page whose two neighbours are both reached without wrapping, so it deserves its own cases.

There is also an awkward loop in the test for RIGHT on slot 5. It runs `while (s.slide_dir != 0)` and collects offsets with no limit, whereas `finish_slide` caps itself at 100 steps so that a slide that fails to end shows up as a wrong count. If the slide never ended, the first loop would hang and keep growing its vector. I make one helper, `slide_offsets`, that has the cap and returns the offset after each step, and `finish_slide` becomes the size of that vector. Both users then fail in the same readable way.

With the offsets at hand, the LEFT case can say more than a step count. Today it asserts 33 steps and the landing. I expect the offset to be 0 on the step that takes the key, then 8, then 256 on the 32nd idle step, and 0 on the 33rd. This matches the RIGHT case, which runs from -8 to -264 and needs 34 steps. The count of 33 stays asserted through the size of the vector.

For the keys I go through all 18 slots and skip the middle column, which leaves six left-edge and six right-edge slots. Slot 8 on page 1 with RIGHT is a good example: `slide_dir` becomes -1, `page` and `selected` stay 1 and 8 while the slide begins, 34 idle steps end it, and the menu rests on page 2 with slot 12. Slot 9 with LEFT gives +1, 33 steps, page 0 and slot 5. A small check, `expect_turned`, states the landing once, so the key test and the arrow test cannot drift apart.

The arrows differ from the keys in that the column of the selection does not matter. So I start them from every slot, the middle column included, and expect the same landing. I also touch x 32, the pixel just right of the Previous arrow, because the existing check only covers the pixel left of Next. A merely held direction key must not turn the page either, so I try that from slot 2 with RIGHT and from slot 0 with LEFT.

The test of inputs during a slide runs towards the next page only. I add the mirrored run: LEFT from slot 0, one idle step to offset 8, then five inputs that must be ignored while the offset grows by 8 each time. I keep the idle step before the ignored inputs, as the present test does, because I do not want to pin down what an input does on the very step after the key.

What A chooses ties the slide to the rest of the menu. The selection changes only when the slide ends, so in load mode with slots 5 and 10 used, A during a slide from slot 5 answers slot 5. After the slide the selection is slot 6, which is empty, so the same key answers nothing. A touch at 100,100 then selects slot 10, and A answers slot 10. The other direction gives the opposite order: nothing during the slide from the empty slot 0, then slot 17 once it has ended. I do not assert whether the step that takes A also moves the slide, as I have nothing firm to base that on.

For touches on slots the loop covers pages 0 and 2. Adding page 1 costs nothing and makes the offset from the first slot of the page complete: the lower left cell at 40,85 is slot 3, 9 or 15. The comment above the loop names only pages 0 and 2, so it has to change with it.

Drawing is where the samples are thinnest. The mid-slide test looks at chosen rectangles and single background pixels, so a stray slot elsewhere in the row could go unseen. I would rather build the expected picture of the two slot rows and compare every pixel of them. The geometry follows from the rectangles already asserted: columns 80 apart from x 16, rows at y 18 and 85, each slot 64 by 48. The entering page lies 256 to the right or left of the leaving one.

One could write yet more rectangles by hand for each page, but that gives a long list of numbers that nobody can check at a glance. Building the picture with `fill_rect` and `draw_rect_outline` is short. It does mean that the menu and the expectation probably share those two functions, so an error inside them would not be caught here. The hand-written rectangles in the mid-slide test stay and still guard against that.

As an example, take page 1 sliding towards page 0 at offset 64. Slot 6 is selected and stands at x 80, while slot 8 begins at x 240 and shows 16 pixels. Page 0 is at -192, so its slot 2 begins at -16 and shows 48 pixels, and its other columns are off the screen. The used slots are 0, 4, 8, 9, 13 and 17, which gives each page a different pattern, so a swapped page is noticed. I also expect both date strips to be plain at each of these moments.

Two details need care. The selected slot pulses, so I leave the blink count at 0, where the pulse of 200 moves the outline by no pixel. For pages at rest I empty the dates, because I am not sure how far a wrapped date reaches down and it could touch the second slot row. I also call `draw_slot_page` directly at 0, 80 and -80, since it is a public function with a simple promise: the six slots of a page, shifted by `dx`.

All of this only adds or sharpens expectations, and the program stays as it is. The drawing comparisons use five moments per turn instead of all 33 or 34 steps, which keeps the number of compared pixels moderate. They include offset 256, where the entering page stands exactly in place. What remains to be checked is simply that the suite passes, above all the landings from page 1, which I infer from the rule rather than from an existing assertion.

@@ -74,16 +74,29 @@
   return {SaveLoadAnswer::Choose, mode, slot};
 }
 
-// Runs idle steps until the running slide ends; returns how many it took.
-int finish_slide(SaveLoadMenuState& s) {
-  int steps = 0;
+// Runs idle steps until the running slide ends; returns the page's offset after each of them.
+std::vector<std::int32_t> slide_offsets(SaveLoadMenuState& s) {
+  std::vector<std::int32_t> offsets;
   // A slide takes 33 or 34 steps. The cap lets one that fails to end show up as a wrong count
   // instead of hanging the test.
-  while (s.slide_dir != 0 && steps < 100) {
+  while (s.slide_dir != 0 && offsets.size() < 100) {
     EXPECT_EQ(save_load_menu_input(s, kIdle), kStay);
-    ++steps;
-  }
-  return steps;
+    offsets.push_back(s.slide_offset);
+  }
+  return offsets;
+}
+
+// The same for a test that needs only the number of steps.
+int finish_slide(SaveLoadMenuState& s) { return static_cast<int>(slide_offsets(s).size()); }
+
+// Checks where a slide that left page `from` has ended: direction -1 enters the next page at its
+// first slot, +1 the previous page at its last one. The pages follow each other in a ring.
+void expect_turned(const SaveLoadMenuState& s, int from, std::int32_t dir) {
+  const int to = (from + (dir < 0 ? 1 : 2)) % 3;
+  EXPECT_EQ(s.page, to) << "from page " << from << " direction " << dir;
+  EXPECT_EQ(s.selected, dir < 0 ? 6 * to : 6 * to + 5) << "from page " << from;
+  EXPECT_EQ(s.slide_dir, 0);
+  EXPECT_EQ(s.slide_offset, 0);
 }
 
 // ---- Input ------------------------------------------------------------------------------
@@ -212,6 +225,14 @@
   SaveLoadMenuState s = new_save_load_menu(SaveLoadMode::Save, slots_with({}));
   save_load_menu_input(s, hold(session::kKeyRight));
   EXPECT_EQ(s.selected, 0);
+  // Nor do they turn the page from its outer columns.
+  save_load_menu_input(s, hold(session::kKeyLeft));
+  EXPECT_EQ(s.selected, 0);
+  EXPECT_EQ(s.slide_dir, 0);
+  s.selected = 2;
+  save_load_menu_input(s, hold(session::kKeyRight));
+  EXPECT_EQ(s.selected, 2);
+  EXPECT_EQ(s.slide_dir, 0);
 }
 
 TEST(SaveLoadMenu, KeysPastTheEdgeSlideToTheNeighbouringPage) {
@@ -226,11 +247,7 @@
   // the next step.
   EXPECT_EQ(s.slide_offset, 0);
   EXPECT_EQ(s.selected, 5) << "the selection changes when the slide ends";
-  std::vector<std::int32_t> offsets;
-  while (s.slide_dir != 0) {
-    save_load_menu_input(s, kIdle);
-    offsets.push_back(s.slide_offset);
-  }
+  std::vector<std::int32_t> offsets = slide_offsets(s);
   // At 8 pixels a step, 32 steps cover the 256 pixels of the screen. This direction takes one
   // more, to -264, and the 34th step ends the slide by setting the offset to 0 and changing page
   // and selection together.
@@ -247,7 +264,14 @@
   s.selected = 3;
   save_load_menu_input(s, press(session::kKeyLeft));
   EXPECT_EQ(s.slide_dir, +1);
-  EXPECT_EQ(finish_slide(s), 33);
+  EXPECT_EQ(s.slide_offset, 0);
+  // This direction stops at 256, where the entering page is exactly in place, and ends with the
+  // step after that.
+  offsets = slide_offsets(s);
+  ASSERT_EQ(offsets.size(), 33u);
+  EXPECT_EQ(offsets[0], 8);
+  EXPECT_EQ(offsets[31], 256);
+  EXPECT_EQ(offsets[32], 0);
   EXPECT_EQ(s.page, 2);
   EXPECT_EQ(s.selected, 17);
 
@@ -257,6 +281,27 @@
   finish_slide(s);
   EXPECT_EQ(s.page, 0);
   EXPECT_EQ(s.selected, 0);
+}
+
+TEST(SaveLoadMenu, EverySlotInAnOuterColumnTurnsThePage) {
+  for (std::uint16_t slot = 0; slot < 18; ++slot) {
+    // The middle column has a neighbour on either side, so no key turns the page from there.
+    const int column = slot % 3;
+    if (column == 1) continue;
+    const int page = slot / 6;
+    const std::int32_t dir = column == 0 ? +1 : -1;
+    SaveLoadMenuState s = new_save_load_menu(SaveLoadMode::Save, slots_with({}));
+    s.page = static_cast<std::uint8_t>(page);
+    s.selected = slot;
+    EXPECT_EQ(save_load_menu_input(s, press(column == 0 ? session::kKeyLeft : session::kKeyRight)),
+              kStay);
+    EXPECT_EQ(s.slide_dir, dir) << slot;
+    // Page and selection stay until the slide has ended.
+    EXPECT_EQ(s.page, page) << slot;
+    EXPECT_EQ(s.selected, slot);
+    EXPECT_EQ(finish_slide(s), dir > 0 ? 33 : 34) << slot;
+    expect_turned(s, page, dir);
+  }
 }
 
 TEST(SaveLoadMenu, TheArrowButtonsStartSlides) {
@@ -281,6 +326,22 @@
   EXPECT_EQ(s.selected, 0);
   EXPECT_EQ(save_load_menu_input(s, touch(223, 170, true)), kStay) << "left of the arrow";
   EXPECT_EQ(s.slide_dir, 0);
+  EXPECT_EQ(save_load_menu_input(s, touch(32, 170, true)), kStay) << "right of Previous";
+  EXPECT_EQ(s.slide_dir, 0);
+
+  // Unlike the keys, the arrows turn the page whichever slot is selected.
+  for (std::uint16_t slot = 0; slot < 18; ++slot) {
+    const int page = slot / 6;
+    for (std::int32_t dir : {+1, -1}) {
+      s = new_save_load_menu(SaveLoadMode::Save, slots_with({}));
+      s.page = static_cast<std::uint8_t>(page);
+      s.selected = slot;
+      EXPECT_EQ(save_load_menu_input(s, touch(dir > 0 ? 10 : 240, 170, true)), kStay);
+      EXPECT_EQ(s.slide_dir, dir) << slot;
+      EXPECT_EQ(finish_slide(s), dir > 0 ? 33 : 34) << slot;
+      expect_turned(s, page, dir);
+    }
+  }
 }
 
 TEST(SaveLoadMenu, WhileASlideRunsOnlyTheClosingAndChoosingInputsAct) {
@@ -310,6 +371,48 @@
   EXPECT_EQ(save_load_menu_input(s, touch(150, 170, true)), chosen(SaveLoadMode::Load, 5));
   EXPECT_EQ(save_load_menu_input(s, press(session::kKeyB)), close_menu(SaveLoadMode::Load));
   EXPECT_EQ(s.slide_dir, -1) << "the slide goes on";
+
+  // The same towards the previous page, where the offset grows instead.
+  s = new_save_load_menu(SaveLoadMode::Load, slots_with({0}));
+  save_load_menu_input(s, press(session::kKeyLeft));  // towards page 2
+  save_load_menu_input(s, kIdle);
+  ASSERT_EQ(s.slide_offset, 8);
+  for (const InputState& in : {press(session::kKeyRight), press(session::kKeyUp),
+                               touch(200, 120, true), touch(10, 170, true), touch(230, 170, true)}) {
+    const std::int32_t before = s.slide_offset;
+    EXPECT_EQ(save_load_menu_input(s, in), kStay);
+    EXPECT_EQ(s.slide_offset, before + 8);
+    EXPECT_EQ(s.slide_dir, +1);
+    EXPECT_EQ(s.selected, 0);
+  }
+  EXPECT_EQ(save_load_menu_input(s, press(session::kKeyA)), chosen(SaveLoadMode::Load, 0));
+  EXPECT_EQ(save_load_menu_input(s, press(session::kKeyB)), close_menu(SaveLoadMode::Load));
+  EXPECT_EQ(s.slide_dir, +1);
+}
+
+TEST(SaveLoadMenu, AChoiceFollowsTheSelectionOnceThePageHasTurned) {
+  // From the used slot 5 to page 1, whose first slot is empty.
+  SaveLoadMenuState s = new_save_load_menu(SaveLoadMode::Load, slots_with({5, 10}));
+  s.selected = 5;
+  save_load_menu_input(s, press(session::kKeyRight));
+  save_load_menu_input(s, kIdle);
+  EXPECT_EQ(save_load_menu_input(s, press(session::kKeyA)), chosen(SaveLoadMode::Load, 5));
+  finish_slide(s);
+  expect_turned(s, 0, -1);
+  EXPECT_EQ(save_load_menu_input(s, press(session::kKeyA)), kStay) << "slot 6 is empty";
+  // With the page in place a touch selects on the new page: 100,100 is its fifth slot.
+  EXPECT_EQ(save_load_menu_input(s, touch(100, 100, true)), kStay);
+  EXPECT_EQ(s.selected, 10);
+  EXPECT_EQ(save_load_menu_input(s, press(session::kKeyA)), chosen(SaveLoadMode::Load, 10));
+
+  // From the empty slot 0 back to page 2, whose last slot is used.
+  s = new_save_load_menu(SaveLoadMode::Load, slots_with({17}));
+  save_load_menu_input(s, press(session::kKeyLeft));
+  save_load_menu_input(s, kIdle);
+  EXPECT_EQ(save_load_menu_input(s, press(session::kKeyA)), kStay) << "slot 0 is empty";
+  finish_slide(s);
+  expect_turned(s, 0, +1);
+  EXPECT_EQ(save_load_menu_input(s, press(session::kKeyA)), chosen(SaveLoadMode::Load, 17));
 }
 
 TEST(SaveLoadMenu, TouchesSelectSlots) {
@@ -326,9 +429,9 @@
       {100, 9, -1}, {0, 0, -1},  {-1, 50, -1},  {256, 50, -1},
   };
   for (const Case& c : cases) {
-    // Page 2 shows that a touch is counted from the first slot of the page: the lower left cell is
-    // slot 3 on page 0 and slot 6 * 2 + 3 = 15 on page 2.
-    for (std::uint8_t page : {0, 2}) {
+    // The later pages show that a touch is counted from the first slot of the page: the lower left
+    // cell is slot 3 on page 0, slot 6 + 3 = 9 on page 1 and slot 6 * 2 + 3 = 15 on page 2.
+    for (std::uint8_t page : {0, 1, 2}) {
       SaveLoadMenuState s = new_save_load_menu(SaveLoadMode::Load, slots_with({}));
       s.page = page;
       // Starting on the page's second slot also covers a touch on the slot already selected, as at
@@ -592,6 +695,48 @@
 constexpr std::uint32_t kEmpty = 0xff302420;
 constexpr std::uint32_t kOutline = 0xffffd2aa;
 
+// The frame of the slot at `place` (0 to 5) of a page that is drawn `dx` pixels to the right.
+gfx::Rect slot_frame_at(int place, std::int32_t dx) {
+  return {16 + 80 * (place % 3) + dx, 18 + 67 * (place / 3), 64, 48};
+}
+
+// Paints the six slots of `page` as the plain look has them, for slots without a thumbnail and a
+// pulse that moves the outline by no pixel.
+void paint_plain_slots(gfx::Surface& want, const SaveLoadMenuState& state, int page,
+                       std::int32_t dx) {
+  for (int place = 0; place < 6; ++place) {
+    const int slot = 6 * page + place;
+    const gfx::Rect frame = slot_frame_at(place, dx);
+    const bool used = state.slots[static_cast<std::size_t>(slot)].used;
+    gfx::fill_rect(want, frame, used ? kUsed : kEmpty);
+    if (slot == state.selected) gfx::draw_rect_outline(want, frame, kOutline);
+  }
+}
+
+// The slots of the whole menu: the page shown at its offset and, during a slide, the entering
+// page one screen width beside it.
+gfx::Surface plain_menu_slots(const SaveLoadMenuState& state) {
+  gfx::Surface want = gfx::surface_new_filled(256, 192, kMenuBg);
+  paint_plain_slots(want, state, state.page, state.slide_offset);
+  if (state.slide_dir < 0) {
+    paint_plain_slots(want, state, (state.page + 1) % 3, state.slide_offset + 256);
+  } else if (state.slide_dir > 0) {
+    paint_plain_slots(want, state, (state.page + 2) % 3, state.slide_offset - 256);
+  }
+  return want;
+}
+
+// Compares the two rows of slots over the whole width, the background between the slots included.
+void expect_slot_rows(const gfx::Surface& s, const gfx::Surface& want) {
+  for (std::int32_t top : {18, 85}) {
+    for (std::int32_t y = top; y < top + 48; ++y) {
+      for (std::int32_t x = 0; x < 256; ++x) {
+        ASSERT_EQ(pixel(s, x, y), pixel(want, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SaveLoadMenuDrawing, PlainLookOfAPage) {
   Skin skin;  // no textures, no fonts: the bitmap font at the save-menu size 8
   // Slots 0 and 4 are on the first page and slot 7 on the second, so both drawings below have used
@@ -713,6 +858,7 @@
   expect_fill(bottom, {0, 18, 32, 48}, kEmpty);
   EXPECT_EQ(pixel(bottom, 32, 40), kMenuBg);
   EXPECT_EQ(pixel(bottom, 47, 40), kMenuBg);
+  expect_slot_rows(bottom, plain_menu_slots(s));
   // No dates while sliding.
   expect_fill(bottom, {0, 69, 256, 10}, kStrip);
 
@@ -725,6 +871,63 @@
   expect_fill(bottom, {56 + 16, 85, 64, 48}, kEmpty);
   expect_fill(bottom, {0, 18, 40, 48}, kEmpty);  // page 0's slot 2 at -24
   EXPECT_EQ(pixel(bottom, 40, 30), kMenuBg);
+  expect_slot_rows(bottom, plain_menu_slots(s));
+}
+
+TEST(SaveLoadMenuDrawing, EveryTurnShowsTheLeavingAndTheEnteringPage) {
+  Skin skin;
+  for (int page = 0; page < 3; ++page) {
+    for (std::int32_t dir : {+1, -1}) {
+      // Two used slots on each page, in other places on each, so that a wrong page is noticed.
+      SaveLoadMenuState s =
+          new_save_load_menu(SaveLoadMode::Save, slots_with({0, 4, 8, 9, 13, 17}));
+      s.page = static_cast<std::uint8_t>(page);
+      s.selected = static_cast<std::uint16_t>(6 * page + (dir > 0 ? 0 : 5));
+      s.slide_dir = dir;
+      for (std::int32_t moved : {8, 64, 128, 200, 256}) {
+        s.slide_offset = dir * moved;
+        SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(s.slide_offset));
+        gfx::Surface bottom = gfx::surface_new_filled(256, 192, kBlack);
+        draw_save_load_menu(s, bottom, skin, {});
+        expect_slot_rows(bottom, plain_menu_slots(s));
+        // Both date strips stay plain on the way.
+        expect_fill(bottom, {0, 69, 256, 10}, kStrip);
+        expect_fill(bottom, {0, 136, 256, 10}, kStrip);
+      }
+    }
+  }
+}
+
+TEST(SaveLoadMenuDrawing, EveryPageAtRestAndPutAside) {
+  Skin skin;
+  std::vector<SaveSlotInfo> slots = slots_with({0, 4, 8, 9, 13, 17});
+  // Without dates nothing but the slots themselves can reach into their rows.
+  for (SaveSlotInfo& slot : slots) slot.date = "";
+  SaveLoadMenuState s = new_save_load_menu(SaveLoadMode::Load, slots);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    s.page = static_cast<std::uint8_t>(page);
+    s.selected = static_cast<std::uint16_t>(6 * page + 3);
+    gfx::Surface bottom = gfx::surface_new_filled(256, 192, kBlack);
+    draw_save_load_menu(s, bottom, skin, {});
+    expect_slot_rows(bottom, plain_menu_slots(s));
+    expect_ink(bottom, "Page " + std::to_string(page + 1) + "/3", 8, 207, 1, kBlack);
+  }
+
+  // One page alone goes where the caller puts it, whichever page the menu is on. The shift by one
+  // column cuts a slot off at either edge of the screen.
+  s.page = 0;
+  s.selected = 7;
+  for (int page = 0; page < 3; ++page) {
+    for (std::int32_t dx : {0, 80, -80}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " put at " + std::to_string(dx));
+      gfx::Surface bottom = gfx::surface_new_filled(256, 192, kMenuBg);
+      gfx::Surface want = bottom;
+      draw_slot_page(s, bottom, skin, static_cast<std::uint8_t>(page), dx);
+      paint_plain_slots(want, s, page, dx);
+      expect_slot_rows(bottom, want);
+    }
+  }
 }
 
 TEST(ConfirmDialogDrawing, PlainLook) {
